The driver tests for the full media scan cover one small site and one oversized page list. They say nothing about a linked page or style sheet whose download fails, a linked page that redirects to another host, links to archives and documents, or links found on a page other than the start page. The 500-page limit is tried only with 700 links, without checking what is actually requested. Please widen these tests to cover those situations and the counts around the limit. Keep every existing check, and make a further site cheap to describe.

The driver part of these tests has two cases. `PagesAndMedia` builds a site out of local hash maps, wires four `ScanHooks` lambdas to them, and runs a full scan and then a classic one. `AtMost500PagesBesidesTheStart` has its own, much smaller `fetchText` lambda that answers the start page and gives an empty text for everything else. The rule tables are dense, but the driver that joins the rules together is exercised on very little.

The cause is partly the shape of the code. The maps `site`, `redirects`, `fetched` and `finals`, the `found` list and the lambdas are all local to `PagesAndMedia`, so a new scenario means copying about twenty lines of wiring before its first interesting line. The limit test avoids that cost by going without any recording, so it cannot say which addresses the scanner requested.

The gaps matter because they lie where the driver makes its own decisions. In `PagesAndMedia`, every address that the start page links has text, so `site.value(target)` never stands for a failed download. The only redirect is on the start address. Both the frame and the linked page live in the same folder as the final start page, and neither of them links any further. A driver that resolved a linked page against its requested address would still pass.

I want one in-memory site type that holds the maps and hands out the hooks. I call it `MemorySite`, with `texts`, `redirects` and `rendered` as its input and `fetched`, `finals`, `found` and `lastPercent` as its record. The lambda bodies for fetching, final addresses and adding keep their present logic, so the existing expectations mean the same after the move. The hooks capture `this`, so the site has to outlive the scanner; declaring the site first in each test ensures that, and the comment on the type states the rule.

A large table of whole sites, in the style of the rule tables, would also be possible. I decide against it because each row would need several maps and three or four expected lists, and a reader would have to match them up by position. Separate tests with a short comment each are easier to follow. A gtest fixture class would work too, but the limit test needs a fresh site for each row, and a plain struct gives that directly.

I keep the `found` list as a `QStringList` with a `contains` check. The program has `FoundList` for this purpose, but using it here would make the scan tests depend on a second piece of production code, and a fault there would blur what failed. The lists in these tests are short, so the linear search costs nothing that matters.

For failed downloads, the contract of `fetchText` is that it returns an empty text and the page then yields nothing. I use a start page with a missing style sheet, a missing page, an image `a.png` and a good page holding `b.png`. The expected media are `a.png` and then `b.png`, the missing page still stands in the page list, and both missing addresses appear among the requests. A second, entirely empty site checks that a scan whose start page fails still ends as `Finished` with nothing found.

For redirects, the useful input is a linked `old.html` that ends at `/x/new.html` on another host and names `n.png`. Resolved against the requested address, the image would be `n.png` on the first host, which is wrong. `finalAddress` exists so that the full scan can use the place where the download ended, which gives `/x/n.png` on the second host. That page also links a sheet `n.css` naming `../bg.gif`, so the sheet's address and the image inside it both depend on the same answer. The page list should still show `old.html`, just as it shows the unredirected start address today. A further page with its own `base` element confirms that the driver lets the page replace its base.

Which links become requests is the next question. A start page with links to a picture, a sound, an archive, a document, a mail address and one real page should request only itself and that page. The picture and the sound are still reported as media. The real page has a link and a frame of its own, and those must not be requested, because the page list is built from what the start page leads to. Comparing the whole sorted list of requested addresses is stronger than asserting a zero count for each unwanted one, since it also catches requests I have not thought of.

The style sheet check today involves one sheet, linked from two pages and sitting in the same folder as both. I add a site whose sheets live in a `css` folder, where `../img/a.png` must come out beside that folder and `m.webp` inside it. One sheet arrives through `@import` in a `style` element, one is shared by both pages, and one belongs to the second page alone. Each is requested once, and the media order stays the page's own image first and then its sheets, which is the order the present expectation already has for `start.png` and `bg.svg`.

At the limit, the present test uses 700 distinct links and gets 501 listed pages, `p499` as the last of them, and a total of 701. I keep that row and add 499, 500 and 501 links. With 499 links the list has 500 entries ending in `p498`, and the total is 500. With 500 links, the list and the total are both 501. With 501 links the list stays at 501 while the total becomes 502, so this is the first count at which the two numbers part. Each row also checks that the number of distinct requests equals the number of listed pages; today a driver that fetched all 700 pages and listed 501 would pass.

Frames and links share those 500 places. The present site already lists `f.php` before `p.html` although the link comes first in the markup, so frames are added before links. I pin what this means at the limit: with 600 links followed by one `iframe`, the frame takes position 1, `p498` is the last page kept, and the total is 602. The frame's picture must be found as well, which shows that the frame is read and not just listed.

Moving the limit test onto the shared site has one side effect that I need to make up for. Today that test runs with `fetchText` as its only hook, which quietly proves that the others may be absent for pages without media. The shared site sets more hooks, so I add a short test that supplies `fetchText` alone and starts from a page in a subfolder. It also shows that relative links resolve against the requested address when nobody reports a final one.

I also record the latest progress percentage, because a finished scan is documented to end its progress calls at 100 and nothing here checks it. I leave out percentages along the way and the number of times the start page is fetched, since the contract does not fix either clearly enough for a test to insist on. The classic scan keeps its present expectation of an empty list over the same site, which still guards against the full rules leaking into the default kind.

@@ -1,9 +1,12 @@
 // The full media scan's rules: the media table, srcset and CSS url()
 // grammars, address resolution and the page reader, one table per rule;
-// then hostile pages, which must end quickly with a sane answer.
+// then hostile pages, which must end quickly with a sane answer, and the
+// scanner itself over sites held in memory.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 
 #include "full_scan.h"
 #include "media_rules.h"
@@ -16,8 +19,8 @@
 // video, the srcset and CSS url() grammars, address resolution, the page reader's media, page and
 // style sheet lists, the rendered media filter and the nesting limiter. BadInput feeds oversized
 // and malformed pages to readFullPage and checks both the time taken and the answer. Last,
-// PageScanner runs with ScanHooks over in-memory pages, so redirects, fetch counts, the order of
-// found addresses and the 500-page limit are checked without a network.
+// PageScanner runs over sites held in memory, so redirects, failed downloads, the addresses asked
+// for, the order of found addresses and the 500-page limit are checked without a network.
 TEST(FullScanRules, MediaTable) {
     using scan::MediaKind;
     // Each address maps to one MediaKind by its extension, compared without regard to case after
@@ -382,79 +385,219 @@
     }
 }
 
+// A site held in memory for the driver tests. hooks() serves it to a PageScanner and records what
+// the scanner asks for and reports. The hooks refer to the site, so it must outlive the scanner.
+struct MemorySite {
+    // Page and style sheet text by final address. An address without text is a failed download.
+    QHash<QString, QString> texts;
+    // From a requested address to the one its download ends at; at most one step is followed.
+    QHash<QString, QString> redirects;
+    // What the page view shows for the start page.
+    QStringList rendered;
+
+    QHash<QString, int> fetched;     // requests per address, as asked for
+    QHash<QString, QString> finals;  // where each request ended
+    QStringList found;               // reported media in order, the first report of each only
+    int lastPercent = -1;            // the latest progress call
+
+    ScanHooks hooks() {
+        ScanHooks h;
+        h.fetchText = [this](const QString& a) {
+            ++fetched[a];
+            const QString target = redirects.value(a, a);
+            finals[a] = target;
+            return texts.value(target);
+        };
+        h.finalAddress = [this](const QString& a) { return finals.value(a); };
+        h.add = [this](const QString& a) {
+            if (!found.contains(a)) found << a;
+        };
+        h.progress = [this](int percent, const QString&) { lastPercent = percent; };
+        h.renderedMedia = [this](const QString&) { return rendered; };
+        return h;
+    }
+
+    // The distinct addresses asked for, sorted.
+    QStringList asked() const {
+        QStringList all = fetched.keys();
+        all.sort();
+        return all;
+    }
+};
+
 // The driver with the full rules over in-memory pages: redirects, each page
 // once, the 500-page limit, style sheets read once, rendered media first.
 TEST(FullScanDriver, PagesAndMedia) {
-    // The site is three maps: page text by final address, redirects from an address to its target,
-    // and a fetch count per requested address.
-    QHash<QString, QString> site;
-    QHash<QString, QString> redirects;
-    QHash<QString, int> fetched;
-    site["http://h/final/index.html"] =
+    MemorySite site;
+    site.texts["http://h/final/index.html"] =
         "<a href=p.html>p</a><a href=p.html#x>again</a><a href=index.html>self</a><iframe src=f.php></iframe>"
         "<link rel=stylesheet href=s.css><img src=start.png>";
-    redirects["http://h/start"] = "http://h/final/index.html";
-    site["http://h/final/p.html"] = "<link rel=stylesheet href=s.css><img src=\"../up.webp\">";
-    site["http://h/final/f.php"] = "<video src=v.mp4></video>";
-    site["http://h/final/s.css"] = "a{background:url(bg.svg)}";
-
-    ScanHooks hooks;
-    QHash<QString, QString> finals;
-    // fetchText counts the request, follows at most one redirect and remembers the final address.
-    // finalAddress reports it, so relative links resolve against /final/ rather than the start
-    // address.
-    hooks.fetchText = [&](const QString& a) {
-        ++fetched[a];
-        const QString target = redirects.value(a, a);
-        finals[a] = target;
-        return site.value(target);
-    };
-    hooks.finalAddress = [&](const QString& a) { return finals.value(a); };
-    QStringList found;
-    // add keeps the first occurrence only, so found shows the order in which addresses were first
-    // reported.
-    hooks.add = [&](const QString& a) {
-        if (!found.contains(a)) found << a;
-    };
+    // The start address redirects, so relative links resolve against /final/ rather than it.
+    site.redirects["http://h/start"] = "http://h/final/index.html";
+    site.texts["http://h/final/p.html"] = "<link rel=stylesheet href=s.css><img src=\"../up.webp\">";
+    site.texts["http://h/final/f.php"] = "<video src=v.mp4></video>";
+    site.texts["http://h/final/s.css"] = "a{background:url(bg.svg)}";
     // Of the three rendered addresses only the image passes the filter; the script and the data:
     // address are dropped.
-    hooks.renderedMedia = [](const QString&) {
-        return QStringList{"http://h/final/from-script.jpg", "http://h/final/app.js", "data:image/png;base64,A"};
-    };
-    PageScanner scanner(hooks, ScanKind::Full);
+    site.rendered = QStringList{"http://h/final/from-script.jpg", "http://h/final/app.js", "data:image/png;base64,A"};
+
+    PageScanner scanner(site.hooks(), ScanKind::Full);
     EXPECT_EQ(scanner.run("http://h/start"), PageScanner::Outcome::Finished);
+    EXPECT_EQ(site.lastPercent, 100);
     EXPECT_EQ(scanner.pages(), (QStringList{"http://h/start", "http://h/final/f.php", "http://h/final/p.html"}));
     // Rendered media come first, then the start page's image, its style sheet's image, the frame's
     // video, and last the linked page's image one folder up.
-    EXPECT_EQ(found, (QStringList{"http://h/final/from-script.jpg", "http://h/final/start.png",
-                                  "http://h/final/bg.svg", "http://h/final/v.mp4", "http://h/up.webp"}));
+    EXPECT_EQ(site.found, (QStringList{"http://h/final/from-script.jpg", "http://h/final/start.png",
+                                       "http://h/final/bg.svg", "http://h/final/v.mp4", "http://h/up.webp"}));
     // s.css is linked from two pages but fetched once.
-    EXPECT_EQ(fetched.value("http://h/final/s.css"), 1);
+    EXPECT_EQ(site.fetched.value("http://h/final/s.css"), 1);
 
     // The classic rules keep their own answer on the same site.
-    found.clear();
+    site.found.clear();
     // found is cleared first, so the empty list is the classic scan's own result over the same
-    // hooks.
-    PageScanner classic(hooks, ScanKind::Classic);
+    // site.
+    PageScanner classic(site.hooks(), ScanKind::Classic);
     classic.run("http://h/start");
-    EXPECT_EQ(found, QStringList{});
-}
-
-// Each of 700 distinct pages is linked twice, and the second link adds nothing. Only the first 500
-// after the start are scanned, p0 to p499, while pageTotal counts all 701 distinct pages, the
-// start included.
+    EXPECT_EQ(site.found, QStringList{});
+}
+
+// Each distinct page is linked twice, and the second link adds nothing. Only the first 500 after
+// the start are scanned, p0 to p499, while pageTotal counts every distinct page, the start
+// included.
 TEST(FullScanDriver, AtMost500PagesBesidesTheStart) {
+    const struct {
+        int links;         // distinct pages the start page links
+        int listed;        // pages listed and read, the start included
+        int total;
+        const char* last;  // the last page listed
+    } cases[] = {
+        {499, 500, 500, "http://h/p498"},
+        {500, 501, 501, "http://h/p499"},  // exactly full
+        {501, 501, 502, "http://h/p499"},  // the first page too many
+        {700, 501, 701, "http://h/p499"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.links);
+        QString start;
+        for (int i = 0; i < c.links; ++i)
+            start += QStringLiteral("<a href=\"p%1\">x</a><a href=\"p%1\">again</a>").arg(i);
+        MemorySite site;
+        site.texts["http://h/"] = start;
+        PageScanner scanner(site.hooks(), ScanKind::Full);
+        scanner.run("http://h/");
+        ASSERT_EQ(scanner.pages().size(), c.listed);
+        EXPECT_EQ(scanner.pages().at(1), "http://h/p0");
+        EXPECT_EQ(scanner.pages().last(), QString::fromUtf8(c.last));
+        EXPECT_EQ(scanner.pageTotal(), c.total);
+        // Pages past the limit are counted but not asked for.
+        EXPECT_EQ(site.asked().size(), c.listed);
+    }
+}
+
+// Frames are listed before links, so a frame after 600 links still gets a place and is read; the
+// links fill the 499 places left.
+TEST(FullScanDriver, FramesComeBeforeLinksAtTheLimit) {
     QString start;
-    for (int i = 0; i < 700; ++i) start += QStringLiteral("<a href=\"p%1\">x</a><a href=\"p%1\">again</a>").arg(i);
-    ScanHooks hooks;
-    // Every page but the start has empty text, so the scan finds no further links.
-    hooks.fetchText = [&](const QString& a) { return a == "http://h/" ? start : QString(); };
-    PageScanner scanner(hooks, ScanKind::Full);
+    for (int i = 0; i < 600; ++i) start += QStringLiteral("<a href=\"p%1\">x</a>").arg(i);
+    start += "<iframe src=\"frame.html\"></iframe>";
+    MemorySite site;
+    site.texts["http://h/"] = start;
+    site.texts["http://h/frame.html"] = "<img src=framed.jpg>";
+    PageScanner scanner(site.hooks(), ScanKind::Full);
     scanner.run("http://h/");
     ASSERT_EQ(scanner.pages().size(), 501);
-    EXPECT_EQ(scanner.pages().at(1), "http://h/p0");
-    EXPECT_EQ(scanner.pages().at(500), "http://h/p499");
-    EXPECT_EQ(scanner.pageTotal(), 701);
+    EXPECT_EQ(scanner.pages().at(1), "http://h/frame.html");
+    EXPECT_EQ(scanner.pages().at(500), "http://h/p498");
+    EXPECT_EQ(scanner.pageTotal(), 602);
+    EXPECT_EQ(site.found, QStringList{"http://h/framed.jpg"});
+}
+
+// Linked media are reported but not read as pages, and downloads and mail addresses are neither.
+// The page list comes from the start page alone, so p.html's own link and frame are not read.
+TEST(FullScanDriver, ReadsOnlyPagesTheStartPageLeadsTo) {
+    MemorySite site;
+    site.texts["http://h/"] =
+        "<a href=pic.JPG>pic</a><a href=\"song.mp3?x=1\">song</a><a href=file.zip>zip</a><a href=doc.pdf>pdf</a>"
+        "<a href=\"mailto:a@b.invalid\">m</a><a href=\"#top\">top</a><a href=p.html>p</a>";
+    site.texts["http://h/p.html"] = "<img src=p.png><a href=deep.html>deep</a><iframe src=inner.html></iframe>";
+    site.texts["http://h/deep.html"] = "<img src=deep.png>";
+    site.texts["http://h/inner.html"] = "<img src=inner.png>";
+    PageScanner scanner(site.hooks(), ScanKind::Full);
+    EXPECT_EQ(scanner.run("http://h/"), PageScanner::Outcome::Finished);
+    const QStringList pages{"http://h/", "http://h/p.html"};
+    EXPECT_EQ(scanner.pages(), pages);
+    EXPECT_EQ(site.asked(), pages);
+    EXPECT_EQ(site.found, (QStringList{"http://h/pic.JPG", "http://h/song.mp3?x=1", "http://h/p.png"}));
+}
+
+// A page or style sheet that cannot be downloaded yields nothing, and the scan goes on after it.
+TEST(FullScanDriver, FailedDownloadsYieldNothing) {
+    MemorySite site;
+    site.texts["http://h/"] =
+        "<link rel=stylesheet href=gone.css><img src=a.png><a href=gone.html>g</a><a href=p.html>p</a>";
+    site.texts["http://h/p.html"] = "<img src=b.png>";
+    PageScanner scanner(site.hooks(), ScanKind::Full);
+    EXPECT_EQ(scanner.run("http://h/"), PageScanner::Outcome::Finished);
+    EXPECT_EQ(site.lastPercent, 100);
+    EXPECT_EQ(scanner.pages(), (QStringList{"http://h/", "http://h/gone.html", "http://h/p.html"}));
+    EXPECT_EQ(site.asked(), (QStringList{"http://h/", "http://h/gone.css", "http://h/gone.html", "http://h/p.html"}));
+    EXPECT_EQ(site.found, (QStringList{"http://h/a.png", "http://h/b.png"}));
+
+    // The same when the start page itself fails.
+    MemorySite empty;
+    PageScanner nothing(empty.hooks(), ScanKind::Full);
+    EXPECT_EQ(nothing.run("http://h/"), PageScanner::Outcome::Finished);
+    EXPECT_EQ(empty.found, QStringList{});
+}
+
+// A linked page is listed as linked, but its images and style sheets resolve against the address
+// its download ended at, or against its own base element.
+TEST(FullScanDriver, LinkedPagesResolveAgainstTheirFinalAddress) {
+    MemorySite site;
+    site.texts["http://h/"] = "<a href=old.html>o</a><a href=based.html>b</a>";
+    site.redirects["http://h/old.html"] = "http://cdn.example/x/new.html";
+    site.texts["http://cdn.example/x/new.html"] = "<link rel=stylesheet href=n.css><img src=n.png>";
+    site.texts["http://cdn.example/x/n.css"] = "a{background:url(../bg.gif)}";
+    site.texts["http://h/based.html"] = "<base href=\"/assets/\"><img src=c.png>";
+    PageScanner scanner(site.hooks(), ScanKind::Full);
+    scanner.run("http://h/");
+    EXPECT_EQ(scanner.pages(), (QStringList{"http://h/", "http://h/old.html", "http://h/based.html"}));
+    EXPECT_EQ(site.found, (QStringList{"http://cdn.example/x/n.png", "http://cdn.example/bg.gif",
+                                       "http://h/assets/c.png"}));
+}
+
+// Pages without media need no hook but fetchText; with no final address known, links resolve
+// against the address asked for.
+TEST(FullScanDriver, RunsWithFetchTextAlone) {
+    ScanHooks hooks;
+    hooks.fetchText = [](const QString& a) {
+        return a == "http://h/d/index.html" ? QString("<a href=p>p</a><a href=\"../q\">q</a>") : QString();
+    };
+    PageScanner scanner(hooks, ScanKind::Full);
+    EXPECT_EQ(scanner.run("http://h/d/index.html"), PageScanner::Outcome::Finished);
+    EXPECT_EQ(scanner.pages(), (QStringList{"http://h/d/index.html", "http://h/d/p", "http://h/q"}));
+}
+
+// Linked and imported sheets are each read once, their images resolve against the sheet, and they
+// follow the images of the page that names the sheet first.
+TEST(FullScanDriver, StylesheetsInAnotherFolder) {
+    MemorySite site;
+    site.texts["http://h/site/index.html"] =
+        "<link rel=stylesheet href=\"css/s.css\"><style>@import 'css/more.css';</style>"
+        "<img src=start.png><a href=p.html>p</a>";
+    site.texts["http://h/site/p.html"] =
+        "<link rel=stylesheet href=\"css/s.css\"><link rel=stylesheet href=\"css/p.css\"><img src=p.png>";
+    site.texts["http://h/site/css/s.css"] = "a{background:url(../img/a.png)} b{src:url(f.woff2)}";
+    site.texts["http://h/site/css/more.css"] = "a{background:url(m.webp)}";
+    site.texts["http://h/site/css/p.css"] = "a{background:url(/r.gif)}";
+    PageScanner scanner(site.hooks(), ScanKind::Full);
+    scanner.run("http://h/site/index.html");
+    EXPECT_EQ(site.found, (QStringList{"http://h/site/start.png", "http://h/site/img/a.png",
+                                       "http://h/site/css/m.webp", "http://h/site/p.png", "http://h/r.gif"}));
+    for (const char* sheet : {"s.css", "more.css", "p.css"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(site.fetched.value(QStringLiteral("http://h/site/css/") + sheet), 1);
+    }
 }
 
 }  // namespace
